Accept mono 16-bit 44.1 kHz sound files whose format chunk uses the extensible layout with PCM as its sub-format. Some audio tools write this layout even for ordinary PCM. Today such a file is refused as not being 16-bit PCM, although its samples are exactly what the game plays. When an extensible file holds another encoding, the error should give that encoding's format number instead of 65534. Files declaring fewer than 16 valid bits per sample should be refused with a message saying so. Plain PCM files and the files we write must stay as they are.

check_format reads the format tag from the first two bytes of the fmt body and refuses anything other than 1. That is right for the plain layout, but WAV has a second way to describe PCM. In the extensible layout the tag is 0xFFFE, and the real format code is at the start of a 16-byte sub-format GUID later in the body. The present code accepts and ignores everything past the first 16 bytes, so it can never find that code.

Take a 40-byte fmt body with tag 0xFFFE, one channel, 44100 Hz, byte rate 88200, block align 2, 16 bits, an extension length of 22, 16 valid bits and the PCM sub-format. Every field matches except the tag, so today the error reads "it is not 16-bit PCM, one channel, 44100 Hz (format 65534, 1 channels, 44100 Hz, 16 bits)". The text contradicts itself, because the file is precisely that. With the sub-format resolved, the tag becomes 1 and check_format returns true.

The simplest fix would be to let 0xFFFE through alongside 1, but that is wrong: the same tag also covers float and compressed data, and a 16-bit container alone does not prove that the content is PCM. I want the sub-format read and judged by the same condition as a plain tag. A small helper, sample_format, therefore returns the effective tag and the number of valid bits for either layout. check_format keeps its single comparison of channels, rate, block align and byte rate, since those fields have the same offsets in both layouts.

The helper must not read past the body. The extensible layout needs 40 bytes: 16 common ones, a 2-byte extension length and 22 bytes of extension. The helper tests the chunk size before it looks at offset 16 or beyond, and it also requires the declared extension length to be at least 22. It then compares the last 14 bytes of the GUID with the fixed tail that marks an ordinary format code, because without that tail the first two bytes mean nothing. If any of these tests fails, the original tag is returned, so a malformed extensible body is still refused as format 65534, with the same text as now. That the chunk itself lies inside the buffer is probably settled before check_format is called; this is worth confirming, since the new reads rely on size being honest.

The error for other encodings improves without extra code. A mono extensible float file with 32 bits at 44100 Hz reports "format 65534, 1 channels, 44100 Hz, 32 bits" today. With the effective tag it reports format 3 instead, which tells whoever exported the file what to change.

The extension also carries a count of valid bits, which may be smaller than the container. A file with 12 valid bits in a 16-bit container would decode to usable numbers, but it is not the 16-bit audio that this reader promises, so I refuse it. It gets its own message, "it uses 12 of its 16 bits per sample", because the general message would print 16 bits and again look contradictory. For the plain layout the helper returns the container's bits as the valid bits, so this second test can never reject a plain file. I leave the channel mask alone: with one channel there is nothing to route.

The writer needs no new behaviour. wav_header stores the literal 1 as its tag, and I give it the same named constant that the reader compares against, so the bytes stay identical. The sound output code takes its stereo headers from this function and should notice no difference. The comment saying that bytes past the first 16 are ignored stops being true for the extensible layout, so it has to be corrected as well.

Tests should decode an extensible PCM file and compare its samples with those of the plain equivalent. They should also refuse a float sub-format, a GUID with one altered tail byte, a 16-byte body tagged 0xFFFE, an extension length of 21 and a valid-bits value of 12. The fuzz target already passes raw bytes to decode_wav, so a seed with the extensible layout would help it to reach the new reads.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes WAV files of 16-bit PCM at kWavRate. decode_wav checks the RIFF header, walks
  * the chunks and takes the samples from the first data chunk once a valid fmt chunk has been seen.
+ * The fmt chunk may be plain PCM or the extensible layout with PCM as its sub-format; files are
+ * always written as plain PCM.
  * load_wav_file reads a whole file under a size cap and hands it to decode_wav. wav_header builds
  * the 44-byte header for any channel count, and write_wav_file uses it for one-channel files.
  */
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Format tags. An extensible fmt body keeps the real tag in the first two bytes of a 16-byte
+// sub-format GUID; the other 14 bytes are the same for every tag stored that way.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The 16 common bytes are followed by a 2-byte extension length and the extension itself.
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFmtSize = 16 + 2 + kExtensionSize;
+
 // Little-endian reads. The top byte is widened first so that shifting it by 24 cannot overflow
 // int.
 uint32_t le32(const uint8_t* p) {
@@ -32,20 +44,42 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+struct SampleFormat {
+  uint16_t tag;
+  uint16_t valid_bits;
+};
+
+// Resolves an extensible fmt body to the format it wraps. Its further offsets are: extension
+// length 16, valid bits 18, channel mask 20, sub-format 24. A body that is not a well-formed
+// extensible one keeps its own tag. size must be at least 16.
+SampleFormat sample_format(const uint8_t* fmt, uint32_t size) {
+  const uint16_t tag = le16(fmt);
+  if (tag != kFormatExtensible || size < kExtensibleFmtSize || le16(fmt + 16) < kExtensionSize ||
+      std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+    return {tag, le16(fmt + 14)};
+  }
+  return {le16(fmt + 24), le16(fmt + 18)};
+}
+
 // Offsets in the fmt body are: tag 0, channels 2, rate 4, byte rate 8, block align 12, bits 14.
-// Bytes past the first 16 are accepted and ignored.
+// Bytes past the first 16 matter only in the extensible layout and are otherwise ignored.
 bool check_format(const uint8_t* fmt, uint32_t size, std::string& error) {
   if (size < 16) {
     error = "its format chunk is too short";
     return false;
   }
-  const uint16_t tag = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
+  const SampleFormat format = sample_format(fmt, size);
+  const uint16_t channels = le16(fmt + 2), bits = le16(fmt + 14);
   const uint32_t rate = le32(fmt + 4);
-  if (tag != 1 || channels != 1 || rate != kWavRate || bits != 16 || le16(fmt + 12) != 2 ||
-      le32(fmt + 8) != 2u * kWavRate) {
-    error = "it is not 16-bit PCM, one channel, 44100 Hz (format " + std::to_string(tag) + ", " +
-            std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+  if (format.tag != kFormatPcm || channels != 1 || rate != kWavRate || bits != 16 ||
+      le16(fmt + 12) != 2 || le32(fmt + 8) != 2u * kWavRate) {
+    error = "it is not 16-bit PCM, one channel, 44100 Hz (format " + std::to_string(format.tag) +
+            ", " + std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
             std::to_string(bits) + " bits)";
+    return false;
+  }
+  if (format.valid_bits != bits) {
+    error = "it uses " + std::to_string(format.valid_bits) + " of its 16 bits per sample";
     return false;
   }
   return true;
@@ -141,7 +175,7 @@
   put32(h.data() + 4, data_bytes + 36);
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
   put32(h.data() + 16, 16);
-  put16(h.data() + 20, 1);
+  put16(h.data() + 20, kFormatPcm);
   put16(h.data() + 22, static_cast<uint16_t>(channels));
   put32(h.data() + 24, kWavRate);
   put32(h.data() + 28, kWavRate * uint32_t{block});
